CommandName gives "CMD_63" for a code that has no name, but ParseCommand rejects that same text, so someone who copies it from the simulator's trace to the command line gets no command. ParseCommand should accept the CMD_ prefix, in any case, before a decimal number from 0 to 255 as it already does before a name, so that whatever CommandName gives reads back as the same code. A name in the table that would break this should stop the build. Texts that parse today must keep their results, and numbers above 255 must still be refused.

The two functions are meant to be inverses, and for codes without a name they are not. CommandName ends with "CMD_" plus the decimal code, so code 63 becomes "CMD_63". The header describes these names as serving both the simulator's trace and its command line, so it is natural to take a text from one and type it into the other. SimOptions.cpp passes its value straight to ParseCommand, so no step in between would repair the text.

The cause is the order of work in ParseCommand. It tries std::from_chars on the whole text first, and only afterwards strips the prefix. Once the prefix is gone, the only thing left is the loop that compares names. The digits after the prefix therefore never get a second chance to be read as a number, even though that is exactly the form CommandName produces.

With "CMD_63" the present lines go like this. std::from_chars stops at the letter C and reports an error, so the numeric branch is skipped. The text is longer than 4 characters and starts with the prefix, so it shrinks to "63". The loop then looks for a command named "63", which the table probably does not have, and the result is std::nullopt. With the prefix stripped first, the remaining "63" consists of digits, and the result is 63.

Reversing the two steps is enough, and it is safe for the inputs that work today. A text made only of digits cannot start with "CMD_", so stripping first leaves it untouched and "52" still gives 52. A prefixed name such as "cmd_gain" still loses its prefix and reaches the same loop. I could instead keep the present order and call std::from_chars a second time after stripping, but that would state the range rule twice for no benefit.

Another way would be to have CommandName return a bare "63". That changes what the trace prints and contradicts the header, which promises "CMD_63" for a code without a name. The printed form is fine, and it is the parser that fails to honour it. I do replace the literal in CommandName with a shared constant, because the round trip depends on both functions using the same prefix. The string it builds stays the same.

The numeric test becomes a question about the characters alone: the text is not empty and holds only the digits 0 to 9. After that, std::from_chars can parse directly into a std::uint8_t and report an out-of-range value itself, so the separate comparison with 255 goes away. "300" therefore still gives std::nullopt, and so does "CMD_300". A number too large even for unsigned, which today falls through to the name comparison, is now refused as a number.

Accepting the prefix before any number means "CMD_52" gives 52 as well, although CommandName would print "GAIN" for that code. I see no reason to refuse it. A refusal would need a table lookup just to reject a clear request, and it would make a typed text stop working on the day its code receives a name. A leading zero, as in "CMD_063", is harmless for the same reason that "063" already is.

A few edges should stay where they are. "CMD_" alone is not stripped, because something must follow the prefix, so it is compared as a name and finds none. The prefix is dropped only once, so "CMD_CMD_63" leaves "CMD_63", which is neither all digits nor a usable name. "-1" and "12abc" contain a character that is not a digit, so they still go to the name comparison.

The round trip also depends on the table, and nothing guards that today. A name made only of digits would be taken for a code, a name such as "CMD_GAIN" would not match its own text after stripping, and a name used for two codes would always give the first of them. Such mistakes are easy to make when adding a row and hard to notice later. Since kNames is constexpr, a static_assert can reject all three at compile time. The device headers use std::span, so C++20 is available, and std::all_of and starts_with work in constant expressions.

SameName cannot take part in that check, because std::toupper is not constexpr. Restricting table names to upper-case letters, digits and underscores solves this, since two such names are equal without regard to case exactly when they are equal character by character. The rows I am working next to already follow that style, and the rest probably do too; the build settles it. I deliberately do not forbid two rows for the same code. The first row would supply the printed name and the second would be an extra spelling for parsing, and both would still give the right code.

The most useful test walks all codes from 0 to 255 and requires ParseCommand(CommandName(code)) to give the code back, because that covers named and unnamed codes in one rule. Beside it I would pin "cmd_63" as 63, "CMD_255" as 255, and std::nullopt for "CMD_256", "CMD_", "CMD_-1" and the empty text. A plain "63" and a prefixed name in lower case belong there too, to show that the new order of steps leaves them alone. The table check needs no runtime test, since a bad row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps one-byte command codes to names and back through the single table kNames. Lookups in either
  * direction scan the table in order and take the first match. CommandName falls back to CMD_
- * followed by the decimal code. ParseCommand first tries the whole text as a decimal number, and
- * only then drops an optional CMD_ prefix and compares names without regard to case.
+ * followed by the decimal code. ParseCommand drops an optional CMD_ prefix, takes what is left as
+ * the code when it is all decimal digits, and otherwise compares names without regard to case, so
+ * it reads back whatever CommandName gives. TableReadsBack checks at compile time that no name in
+ * the table breaks this.
  */
 #include "devsim/CommandNames.h"
 
@@ -20,6 +22,10 @@
     std::uint8_t code;
     std::string_view name;
 };
+
+// CommandName puts it before the decimal code of a command without a name; ParseCommand accepts it
+// before any name or number.
+constexpr std::string_view kPrefix = "CMD_";
 
 constexpr NamedCommand kNames[] = {
     {CMD_ACK, "ACK"},
@@ -62,6 +68,37 @@
     {CMD_LEVELS, "LEVELS"},
 };
 
+constexpr bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name that ParseCommand can find: not all digits, which would be taken for a code, and without
+// the prefix, which is dropped before names are compared. Lower case is refused so that
+// TableReadsBack can compare names with ==.
+constexpr bool IsUsableName(std::string_view name)
+{
+    return !name.empty() && !IsDecimal(name) && !name.starts_with(kPrefix) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// True when every name in kNames is usable and stands there once.
+constexpr bool TableReadsBack()
+{
+    for (const NamedCommand &n : kNames) {
+        if (!IsUsableName(n.name))
+            return false;
+        for (const NamedCommand &other : kNames)
+            if (&other != &n && other.name == n.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableReadsBack(), "kNames repeats a name or holds one that ParseCommand cannot find");
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Lengths are compared first, so std::equal never reads past b. Each char goes through
@@ -71,6 +108,14 @@
            });
 }
 
+// The code given by a text of decimal digits, or nullopt when it does not fit a byte.
+std::optional<std::uint8_t> ParseDigits(std::string_view digits)
+{
+    std::uint8_t code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return result.ec == std::errc() ? std::optional<std::uint8_t>(code) : std::nullopt;
+}
+
 }  // namespace
 
 std::string CommandName(std::uint8_t code)
@@ -78,22 +123,20 @@
     for (const NamedCommand &n : kNames)
         if (n.code == code)
             return std::string(n.name);
-    // A code with no table entry, such as 63, becomes "CMD_63".
-    return "CMD_" + std::to_string(code);
+    // A code with no table entry, such as 63, becomes "CMD_63", which ParseCommand reads back.
+    return std::string(kPrefix) + std::to_string(code);
 }
 
 std::optional<std::uint8_t> ParseCommand(std::string_view text)
 {
-    unsigned value = 0;
-    // This path accepts only text that is entirely decimal digits. "300" parses but gives nullopt,
-    // not a name lookup. "-1" or "12abc" fail here and are tried as names instead.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-        return value <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)) : std::nullopt;
-    // The prefix is stripped only when something follows it, so "CMD_" alone is compared as a name
-    // and finds none.
-    if (text.size() > 4 && SameName(text.substr(0, 4), "CMD_"))
-        text.remove_prefix(4);
+    // The prefix is stripped once, and only when something follows it, so "CMD_" alone is compared
+    // as a name and finds none.
+    if (text.size() > kPrefix.size() && SameName(text.substr(0, kPrefix.size()), kPrefix))
+        text.remove_prefix(kPrefix.size());
+    // Digits alone are a code, never a name: "63" and "CMD_63" give 63, "300" and "CMD_300" give
+    // nullopt. "-1" or "12abc" are not all digits and are tried as names instead.
+    if (IsDecimal(text))
+        return ParseDigits(text);
     for (const NamedCommand &n : kNames)
         if (SameName(text, n.name))
             return n.code;
